When a painting test fails in ExpectPixels or ExpectStretchedQuarters, the log names the first five differing pixels and the total count. Those five usually sit side by side in the topmost wrong row, so the log doesn't show whether one column is off, half the window is wrong or a small patch is misplaced. Please have the closing failure message of both comparisons also give the columns and rows between which the differences lie, and how many pixels were compared. Which captures pass, the five per-pixel reports and the returned count must stay as they are.

ExpectPixels walks the capture row by row and compares each pixel that the optional where predicate admits with the colour from the rule. ExpectStretchedQuarters does the same against QuarterColour for the quarter each pixel belongs to. Both count every difference in a local wrong, call ADD_FAILURE for the first five, and end with an EXPECT_EQ that prints the count. Apart from those five positions, no location survives the loop.

The weakness comes from the scan order. Because x runs fastest, the five named pixels are the first five differences from the top, and in most painting faults they are neighbours in one row. They say where the damage starts but not how far it reaches. For a painting test, the extent is usually the best clue to the cause: a thin strip suggests a rounding or offset error, a full-width block suggests a missing paint, and a small rectangle suggests a picture in the wrong place.

Take a 100x80 capture, passed to ExpectPixels without a where, in which everything from row 40 down is wrong. Today the log names (0, 40) to (4, 40) and then says that 4000 pixels differ. The reader has to divide 4000 by 100 and guess that the damage is a solid block. With the extent recorded, the closing message also says that 8000 pixels were checked and that the differences lie in columns 0 to 99 and rows 40 to 79. That rectangle holds exactly 4000 pixels, so the block is solid.

Now suppose only column 40 of the same capture is wrong, in every row. The present output names (40, 0) to (40, 4) and counts 80 differences, which hints at a vertical line but doesn't say whether it stays in one column further down. The new message gives columns 40 to 40 and rows 0 to 79, which settles it.

The two functions already duplicate the counting, the limit of five and the wording of the per-pixel report. Keeping four more running values in each would double that duplication, so I put the bookkeeping into one small file-local class, Mismatches. Check takes a position, the shown colour and the expected colour; ExpectNone makes the final assertion. The loops keep what really differs between them, which is choosing the pixels and working out the expected colour. The class goes in the unnamed namespace, so the header and the tests that call these functions don't change.

I considered raising the limit of five instead, but that only lengthens the run of neighbouring pixels and brings back the flood of log lines the limit prevents. Saving the capture automatically on failure would help too, but what is free text meant for a message, and turning it into a safe file name is a separate matter. A bounding rectangle costs four comparisons per differing pixel and nothing but a counter increment for matching ones.

The bounds need a sensible state before the first difference. The left and top start at the largest int and the right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. These starting values never reach the log, because the text streamed into EXPECT_EQ is only produced when wrong_ is not 0, and by then at least one pixel has set the bounds. The last column and row are inclusive, which matches how the per-pixel reports name positions. std::numeric_limits brings in the <limits> header.

The number of compared pixels deserves its place in the message because neither function necessarily looks at the whole capture. ExpectPixels may be narrowed by where, and ExpectStretchedQuarters leaves out pixels near the seams. The rectangle therefore bounds differences among checked pixels only: a wrong bottom-right quarter is reported as starting a little away from the seam, which is correct for this comparison. ExpectStretchedQuarters already returns its count, and its callers require a minimum from it, so Checked must count exactly the pixels that checked counts now. Check is called where ++checked stands, after the seam test, so it does.

A few details shift without affecting any verdict. ExpectPixels asks the rule for its colour once per pixel instead of a second time when it reports a difference, which makes no difference to a rule that computes colour from position. The source line attached to a failure now lies in the shared class for both functions, but what still opens every message, and the closing text still distinguishes "the rule" from "the stretched quarters". The class holds what by reference, which is safe because each object lives only within the call that received the string.

If this is pinned down by a test, it should build a small Capture by hand, change two pixels in opposite corners of a known rectangle, and expect the closing message to name exactly those columns and rows. A single wrong pixel at (0, 0) is worth covering too, since it exercises the starting values: the message should read columns 0 to 0 and rows 0 to 0. More than five wrong pixels should still give five individual reports, with the rectangle reaching past the fifth.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -107,6 +108,49 @@
     return capture;
 }
 
+// The pixels in which a capture differs from what a comparison expects: how many there are, and
+// the smallest rectangle around them, which tells a shifted edge from a wrong fill.
+class Mismatches {
+public:
+    explicit Mismatches(const std::string& what) : what_(what) {}
+
+    void Check(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        ++checked_;
+        if (shown == expected) {
+            return;
+        }
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        // Every difference is counted, but only the first five are reported, so a wholly wrong
+        // capture does not flood the log.
+        if (++wrong_ <= 5) {
+            ADD_FAILURE() << what_ << ": pixel (" << x << ", " << y << ") is " << std::hex << shown
+                          << ", expected " << expected;
+        }
+    }
+
+    int Checked() const { return checked_; }
+
+    // Fails the test when any checked pixel differed, and says where the differences lie.
+    void ExpectNone(const char* rule) const {
+        EXPECT_EQ(wrong_, 0) << what_ << ": pixels that differ from " << rule << ", out of "
+                             << checked_ << " checked, in columns " << left_ << " to " << right_
+                             << " and rows " << top_ << " to " << bottom_;
+    }
+
+private:
+    const std::string& what_;
+    int checked_ = 0;
+    int wrong_ = 0;
+    // The last column and row are included. The first difference sets all four.
+    int left_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::max();
+    int right_ = -1;
+    int bottom_ = -1;
+};
+
 std::string ShotFolder() {
     // CreateDirectoryA fails when the folder already exists, so its result is ignored.
     CreateDirectoryA("picture-shots", nullptr);
@@ -248,22 +292,17 @@
                   const std::function<bool(int x, int y)>& where) {
     ASSERT_GT(capture.width, 0) << what;
     ASSERT_GT(capture.height, 0) << what;
-    int wrong = 0;
+    Mismatches mismatches(what);
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
             // A null where checks every pixel.
             if (where && !where(x, y)) {
                 continue;
             }
-            // Every difference is counted, but only the first five are reported, so a wholly wrong
-            // capture does not flood the log.
-            if (capture.At(x, y) != expected(x, y) && ++wrong <= 5) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                              << capture.At(x, y) << ", expected " << expected(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the rule";
+            mismatches.Check(x, y, capture.At(x, y), expected(x, y));
+        }
+    }
+    mismatches.ExpectNone("the rule");
 }
 
 int ExpectStretchedQuarters(const Capture& capture, const RECT& area, int pictureWidth,
@@ -275,8 +314,7 @@
     // The halves use integer division, matching the split QuarterPicture uses for odd sizes.
     const double seamX = pictureWidth / 2;
     const double seamY = pictureHeight / 2;
-    int checked = 0;
-    int wrong = 0;
+    Mismatches mismatches(what);
     for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, capture.height); ++y) {
         for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, capture.width);
              ++x) {
@@ -290,16 +328,12 @@
                 continue;
             }
             const int quarter = (sourceX > seamX ? 1 : 0) + (sourceY > seamY ? 2 : 0);
-            ++checked;
-            if (capture.At(x, y) != QuarterColour(quarter) && ++wrong <= 5) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                              << capture.At(x, y) << ", expected " << QuarterColour(quarter);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the stretched quarters";
+            mismatches.Check(x, y, capture.At(x, y), QuarterColour(quarter));
+        }
+    }
+    mismatches.ExpectNone("the stretched quarters");
     // The count lets callers require that enough of the area was actually checked.
-    return checked;
+    return mismatches.Checked();
 }
 
 void MainWindowTest::SetUp() {
